The colour-safe shot test judges each chapter by pixel counts, surrounding tunnel pixels and lightness gaps. Those measurements run only on rendered levels, where nobody knows the right figure beforehand. A slip in a simulation matrix, in finding a kind's pixels or in choosing the tunnel around it could shift the results and still pass. Check the measuring on small hand-made pictures whose counts and lightnesses are known, for typical vision, deuteranopia and protanopia, with no level played and no GL needed. Rendered levels must be measured by the same code, with the same results as now.

The shot tests rest on a chain of measurements: which pixels belong to a kind, which tunnel pixels lie around it, and how light both look under each vision. In the present code the first two steps live in PaletteLevel. Shoot marks the owners and FindSurrounds collects the neighbours. Reaching either one therefore means having a level and a GlRenderer, and the answers it gives cannot be worked out in advance.

That matters because the final check is one-sided. A gap only has to reach MarginLightness, so a wrong measurement that happens to produce a large gap passes as easily as a right one. If a simulation matrix were applied the wrong way round, the numbers would move, but nothing in a rendered chapter says what they should have been. I want cases where the expected figure comes from arithmetic.

The obstacle is small. The marking loop in Shoot needs only two pictures, the normal one and the one with a single kind in the key colour. FindSurrounds needs only the owner list. What ties them to a level is where they sit, and their use of ShotWidth and ShotHeight. Given a picture 40 wide, the present loop would ask for x up to 269 and would size the owner list at 270 × 480 = 129600 entries.

So I move both steps into PaletteShot, which already holds the picture, the owners, the counts and the surrounds. Its constructor takes the picture and starts every pixel at -1. Claim takes a kind and its keyed picture, and FindSurrounds works from what has been claimed. All three go by the size of the picture itself, as LightnessAt already does with its width.

An alternative is to leave the code in PaletteLevel and write a second, smaller version for the hand-made pictures. That would test the copy and not the code that judges the chapters, so I reject it. Comparing rendered shots with stored reference pictures is no better. It would notice a change, but it could not say whether the first measurement was right, and it would probably depend on the GL driver.

Results for the rendered levels must not move. Shoot still draws the normal picture first and then one keyed picture per kind in index order. The comparison still takes the largest channel difference and asks for more than 24. That number now has the name KeyedChange so that a case can sit exactly on it. The condition that the pixel has no owner yet is kept, so an earlier kind still wins a contested pixel. The drawn picture presumably has the ShotWidth by ShotHeight size that the framebuffer is set to, in which case the loops cover the same pixels in the same order.

The boundary at 24 is worth pinning with two pixels. On a plain picture of (100, 100, 100), a pixel that becomes (124, 100, 100) differs by exactly 24, and one that becomes (100, 75, 100) differs by 25. The present condition rejects the first and accepts the second, and so does Claim. The case also claims the same keyed picture for a second kind and expects that kind to gain nothing.

For the surround I count squares. A heart of 8 by 5 pixels has 40 pixels, and widening it by SurroundPixels, which is 6, on each side gives 20 by 17, or 340. Taking away the heart leaves 300 tunnel pixels. In the top left corner of the picture the widened area is cut to 14 by 11, so 154 less 40 leaves 114. The second figure covers the bounds check at the edges, where an index mistake would otherwise wrap to the neighbouring row.

Overlap needs its own case, because a hidden part of a kind must not count. A wall of 20 by 20 with a 10 by 10 hazard in front of it should own 300 pixels, and the hazard 100. The hazard sits 5 pixels inside the wall on every side, so its reach of 6 touches only a one-pixel ring of tunnel outside the wall: 22 × 22 less 20 × 20, which is 84. This shows that pixels of another kind are not taken as tunnel. Two kinds standing 3 pixels apart check the other half of the rule, that the tunnel between them counts around both.

The hand-made shots go through the same route as the drawn ones. ShotOfPatches paints coloured rectangles in order, repaints them once per kind with that kind in magenta, and calls Claim and FindSurrounds. Because later patches cover earlier ones, hiding happens in the keyed picture just as it does in a drawn scene. The pictures are filled as RGBA rows from the top, which is the layout that Picture documents.

For lightness I use a table of colours with the value for each entry of Visions. White is 100 and black is 0 for all three visions, and greys stay where they are because each row of the matrices sums to one within rounding. Pure red is the telling entry: about 53.23 for typical vision, 59.74 with deuteranopia and 40.29 with protanopia. A transposed matrix gives different values there. The grey (10, 10, 10), at about 2.74, exercises the straight-line parts of the formulas near black. A tolerance of 0.05 leaves room for float rounding while still catching a wrong coefficient.

One case joins all of it, and it shows what the palette guards against. A wall of pure red on a tunnel of (95, 95, 95), whose lightness is about 40.3, stands about 12.9 apart for typical vision, which is above the margin of 10. Under protanopia the red falls to about 40.3 as well, so the gap almost vanishes. The case expects the typical gap to clear MarginLightness and the protanopia gap to stay below 1.

Two smaller rules deserve cases too. A kind with 40 pixels counts as shown and one with 39 does not, and a kind that is not shown must produce no gaps. The typical pixel is a median, so a heart with 25 grey pixels and 15 white ones should read as the grey. A mean would be pulled upwards, and a bright highlight could then hide a poor contrast.

The reduced-motion test turns a pixel index into coordinates by hand with ShotWidth. PixelAt now does that conversion for it and for LightnessAt, so the two share one index rule. The new cases form their own ColourSafeMeasure suite and do not ask whether GL is ready, so they can still judge the measuring on a machine where the rendered shots cannot run.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
 // Each chapter drawn in the colour-safe palette at a moment of its solved run, with walls, hazards
 // and hearts on screen; each kind's pixels found by drawing it once more in a key colour; then
 // the pixels seen with deuteranopia and protanopia simulated, and the kinds' brightness compared
-// with each other and with the tunnel around them.
+// with each other and with the tunnel around them. The measuring is also checked by itself, on
+// small pictures made by hand whose counts and lightnesses are known beforehand.
 namespace {
 
 constexpr int ShotWidth = 270;
@@ -37,6 +39,7 @@
 constexpr float MarginLightness = 10.0f;
 constexpr int MinPixels = 40;  // fewer and a kind counts as not on screen
 constexpr int SurroundPixels = 6;
+constexpr int KeyedChange = 24;  // a pixel is a kind's when the key colour moves a channel by more
 
 // Colour-vision-deficiency simulation (Machado, Oliveira and Fernandes, severity 1), on linear RGB.
 constexpr glm::mat3 Deuteranopia{0.367322f, 0.860646f,  -0.227968f, 0.280085f, 0.672501f,
@@ -109,13 +112,17 @@
     return *middle;
 }
 
-// A level played from its solved script up to a moment, with its picture and where each kind
-// shows in it.
+// A picture, drawn from a level or made by hand, and where each kind shows in it.
 struct PaletteShot {
     Picture picture;
     std::vector<int> owner;  // per pixel: the kind's index, or -1
     int pixels[KindCount] = {};
     std::vector<int> surround[KindCount];
+
+    // No pixel belongs to a kind until Claim gives it to one.
+    explicit PaletteShot(Picture drawn)
+        : picture(std::move(drawn)),
+          owner(static_cast<std::size_t>(picture.width * picture.height), -1) {}
 
     [[nodiscard]] bool Shows(Kind kind) const { return pixels[static_cast<int>(kind)] >= MinPixels; }
     [[nodiscard]] float KindLightness(Kind kind, const glm::mat3* vision) const {
@@ -133,7 +140,52 @@
         return Median(values);
     }
     [[nodiscard]] float LightnessAt(int i, const glm::mat3* vision) const {
-        return Lightness(picture.Pixel(i % picture.width, i / picture.width), vision);
+        return Lightness(PixelAt(i), vision);
+    }
+    [[nodiscard]] glm::ivec3 PixelAt(int i) const {
+        return picture.Pixel(i % picture.width, i / picture.width);
+    }
+
+    // Gives the kind the pixels that differ in `keyed`, the same picture with that kind alone in
+    // a key colour. A pixel an earlier kind has claimed stays with it.
+    void Claim(Kind kind, const Picture& keyed) {
+        const int k = static_cast<int>(kind);
+        for (std::size_t i = 0; i < owner.size(); ++i) {
+            const int x = static_cast<int>(i) % picture.width;
+            const int y = static_cast<int>(i) / picture.width;
+            const glm::ivec3 d = glm::abs(keyed.Pixel(x, y) - picture.Pixel(x, y));
+            if (std::max({d.r, d.g, d.b}) > KeyedChange && owner[i] < 0) {
+                owner[i] = k;
+                ++pixels[k];
+            }
+        }
+    }
+
+    // The tunnel just around each kind: pixels within a few of its own that belong to no kind.
+    // Called once, after every kind has claimed its pixels.
+    void FindSurrounds() {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (owner[static_cast<std::size_t>(y * picture.width + x)] >= 0)
+                    continue;
+                bool near[KindCount] = {};
+                for (int dy = -SurroundPixels; dy <= SurroundPixels; ++dy) {
+                    for (int dx = -SurroundPixels; dx <= SurroundPixels; ++dx) {
+                        const int nx = x + dx;
+                        const int ny = y + dy;
+                        if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height)
+                            continue;
+                        const int k = owner[static_cast<std::size_t>(ny * picture.width + nx)];
+                        if (k >= 0)
+                            near[k] = true;
+                    }
+                }
+                for (int k = 0; k < KindCount; ++k) {
+                    if (near[k])
+                        surround[k].push_back(y * picture.width + x);
+                }
+            }
+        }
     }
 };
 
@@ -174,21 +226,12 @@
     // The picture now, and each kind's pixels: those that change when the kind alone is drawn in
     // a key colour. Hidden parts of a kind do not change, so they never count.
     [[nodiscard]] PaletteShot Shoot(GlRenderer& renderer) {
-        PaletteShot shot;
-        shot.picture = Draw(renderer);
-        shot.owner.assign(static_cast<std::size_t>(ShotWidth * ShotHeight), -1);
+        PaletteShot shot(Draw(renderer));
         for (int k = 0; k < KindCount; ++k) {
-            const Picture keyed = DrawKeyed(renderer, static_cast<Kind>(k));
-            for (int i = 0; i < ShotWidth * ShotHeight; ++i) {
-                const glm::ivec3 d = glm::abs(keyed.Pixel(i % ShotWidth, i / ShotWidth) -
-                                              shot.picture.Pixel(i % ShotWidth, i / ShotWidth));
-                if (std::max({d.r, d.g, d.b}) > 24 && shot.owner[static_cast<std::size_t>(i)] < 0) {
-                    shot.owner[static_cast<std::size_t>(i)] = k;
-                    ++shot.pixels[k];
-                }
-            }
-        }
-        FindSurrounds(shot);
+            const Kind kind = static_cast<Kind>(k);
+            shot.Claim(kind, DrawKeyed(renderer, kind));
+        }
+        shot.FindSurrounds();
         return shot;
     }
 
@@ -220,32 +263,6 @@
             k.renderer->GetMaterial().emission = k.emission;
         }
         return keyed;
-    }
-
-    // The tunnel just around each kind: pixels within a few of its own that belong to no kind.
-    static void FindSurrounds(PaletteShot& shot) {
-        for (int y = 0; y < ShotHeight; ++y) {
-            for (int x = 0; x < ShotWidth; ++x) {
-                if (shot.owner[static_cast<std::size_t>(y * ShotWidth + x)] >= 0)
-                    continue;
-                bool near[KindCount] = {};
-                for (int dy = -SurroundPixels; dy <= SurroundPixels; ++dy) {
-                    for (int dx = -SurroundPixels; dx <= SurroundPixels; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= ShotWidth || ny >= ShotHeight)
-                            continue;
-                        const int k = shot.owner[static_cast<std::size_t>(ny * ShotWidth + nx)];
-                        if (k >= 0)
-                            near[k] = true;
-                    }
-                }
-                for (int k = 0; k < KindCount; ++k) {
-                    if (near[k])
-                        shot.surround[k].push_back(y * ShotWidth + x);
-                }
-            }
-        }
     }
 
     static TypeRegistry& Filled(TypeRegistry& r) {
@@ -322,6 +339,51 @@
     return shot;
 }
 
+// Pictures made by hand. A region is x0, y0, x1, y1; the last column and row are left out.
+void Paint(Picture& picture, glm::ivec4 region, glm::ivec3 color) {
+    for (int y = region.y; y < region.w; ++y) {
+        for (int x = region.x; x < region.z; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                picture.rgba[at + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(color[c]);
+        }
+    }
+}
+
+Picture PlainPicture(int width, int height, glm::ivec3 color) {
+    Picture picture{width, height,
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255)};
+    Paint(picture, {0, 0, width, height}, color);
+    return picture;
+}
+
+struct Patch {
+    Kind kind;
+    glm::ivec4 region;
+    glm::ivec3 color;
+};
+
+// Patches on a plain tunnel, later ones in front, measured the way a drawn level is.
+PaletteShot ShotOfPatches(int width, int height, glm::ivec3 tunnel, const std::vector<Patch>& patches) {
+    Picture drawn = PlainPicture(width, height, tunnel);
+    for (const Patch& patch : patches)
+        Paint(drawn, patch.region, patch.color);
+    PaletteShot shot(std::move(drawn));
+    for (int k = 0; k < KindCount; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        Picture keyed = PlainPicture(width, height, tunnel);
+        for (const Patch& patch : patches)
+            Paint(keyed, patch.region, patch.kind == kind ? glm::ivec3(255, 0, 255) : patch.color);
+        shot.Claim(kind, keyed);
+    }
+    shot.FindSurrounds();
+    return shot;
+}
+
+constexpr int IndexOf(Kind kind) {
+    return static_cast<int>(kind);
+}
+
 void ExpectKindsShown(const PaletteShot& shot, const Moment& m) {
     EXPECT_TRUE(shot.Shows(Kind::Wall)) << shot.pixels[0] << " wall pixels";
     EXPECT_TRUE(shot.Shows(Kind::Heart)) << shot.pixels[2] << " heart pixels";
@@ -340,6 +402,115 @@
 }
 
 }  // namespace
+
+// The measuring by itself: no level is played and no GL is needed.
+TEST(ColourSafeMeasure, KnownColoursHaveTheirLightnessForEveryVision) {
+    struct Seen {
+        glm::ivec3 color;
+        float lightness[std::size(Visions)];  // in the order of Visions
+    };
+    const Seen known[] = {
+        {{255, 255, 255}, {100.0f, 100.0f, 100.0f}},
+        {{119, 119, 119}, {50.03f, 50.03f, 50.03f}},
+        {{10, 10, 10}, {2.74f, 2.74f, 2.74f}},
+        {{0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+        {{255, 0, 0}, {53.23f, 59.74f, 40.29f}},
+        {{0, 255, 0}, {87.74f, 85.35f, 90.55f}},
+        {{0, 0, 255}, {32.30f, 38.53f, 44.68f}},
+    };
+    for (const Seen& seen : known) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour " << seen.color.r << " " << seen.color.g << " " << seen.color.b);
+        for (std::size_t v = 0; v < std::size(Visions); ++v)
+            EXPECT_NEAR(Lightness(seen.color, Visions[v].matrix), seen.lightness[v], 0.05f)
+                << Visions[v].name;
+    }
+}
+
+TEST(ColourSafeMeasure, APixelGoesToTheFirstKindWhoseKeyColourChangesItEnough) {
+    PaletteShot shot(PlainPicture(3, 2, {100, 100, 100}));
+    Picture keyed = shot.picture;
+    Paint(keyed, {0, 0, 1, 1}, {100 + KeyedChange, 100, 100});
+    Paint(keyed, {2, 1, 3, 2}, {100, 100 - KeyedChange - 1, 100});
+    shot.Claim(Kind::Heart, keyed);
+    shot.Claim(Kind::BlackHeart, keyed);
+    EXPECT_EQ(shot.owner, (std::vector<int>{-1, -1, -1, -1, -1, IndexOf(Kind::Heart)}));
+    EXPECT_EQ(shot.pixels[IndexOf(Kind::Heart)], 1);
+    EXPECT_EQ(shot.pixels[IndexOf(Kind::BlackHeart)], 0);
+}
+
+TEST(ColourSafeMeasure, TheSurroundIsTheTunnelWithinReachAndInsideThePicture) {
+    const int heart = IndexOf(Kind::Heart);
+    const PaletteShot middle =
+        ShotOfPatches(40, 30, {0, 0, 0}, {{Kind::Heart, {10, 10, 18, 15}, {255, 255, 255}}});
+    EXPECT_EQ(middle.pixels[heart], 40);
+    EXPECT_EQ(middle.surround[heart].size(), 300u);  // 20 by 17, less the heart
+    EXPECT_TRUE(middle.surround[IndexOf(Kind::Wall)].empty());
+
+    const PaletteShot corner =
+        ShotOfPatches(40, 30, {0, 0, 0}, {{Kind::Heart, {0, 0, 8, 5}, {255, 255, 255}}});
+    EXPECT_EQ(corner.pixels[heart], 40);
+    EXPECT_EQ(corner.surround[heart].size(), 114u);  // 14 by 11, less the heart
+}
+
+TEST(ColourSafeMeasure, HiddenPartsAndOtherKindsAreNotCounted) {
+    // A hazard in front of a wall, five pixels inside its edges.
+    const PaletteShot shot = ShotOfPatches(40, 36, {0, 0, 0},
+                                           {{Kind::Wall, {10, 8, 30, 28}, {119, 119, 119}},
+                                            {Kind::Hazard, {15, 13, 25, 23}, {255, 0, 0}}});
+    EXPECT_EQ(shot.pixels[IndexOf(Kind::Wall)], 300);
+    EXPECT_EQ(shot.pixels[IndexOf(Kind::Hazard)], 100);
+    EXPECT_EQ(shot.surround[IndexOf(Kind::Wall)].size(), 624u);   // 32 by 32, less 20 by 20
+    EXPECT_EQ(shot.surround[IndexOf(Kind::Hazard)].size(), 84u);  // 22 by 22, less 20 by 20
+}
+
+TEST(ColourSafeMeasure, GapsCompareTheKindsShownWithEachOtherAndTheTunnel) {
+    // Three pixels of tunnel between the two: they count around both.
+    const PaletteShot shot = ShotOfPatches(48, 32, {0, 0, 0},
+                                           {{Kind::Wall, {10, 10, 20, 20}, {119, 119, 119}},
+                                            {Kind::Heart, {23, 12, 31, 17}, {255, 255, 255}}});
+    EXPECT_EQ(shot.surround[IndexOf(Kind::Wall)].size(), 369u);
+    EXPECT_EQ(shot.surround[IndexOf(Kind::Heart)].size(), 270u);
+    for (const Vision& vision : Visions) {
+        SCOPED_TRACE(vision.name);
+        const std::vector<Gap> gaps = Gaps(shot, vision.matrix);
+        ASSERT_EQ(gaps.size(), 3u);
+        EXPECT_EQ(gaps[0].between, "wall / tunnel");
+        EXPECT_NEAR(gaps[0].lightness, 50.03f, 0.05f);
+        EXPECT_EQ(gaps[1].between, "wall / heart");
+        EXPECT_NEAR(gaps[1].lightness, 49.97f, 0.05f);
+        EXPECT_EQ(gaps[2].between, "heart / tunnel");
+        EXPECT_NEAR(gaps[2].lightness, 100.0f, 0.05f);
+    }
+}
+
+TEST(ColourSafeMeasure, AKindWithTooFewPixelsHasNoGaps) {
+    const PaletteShot shot =
+        ShotOfPatches(40, 30, {0, 0, 0}, {{Kind::Heart, {10, 10, 23, 13}, {255, 255, 255}}});
+    EXPECT_EQ(shot.pixels[IndexOf(Kind::Heart)], MinPixels - 1);
+    EXPECT_FALSE(shot.Shows(Kind::Heart));
+    EXPECT_TRUE(Gaps(shot, nullptr).empty());
+}
+
+TEST(ColourSafeMeasure, AHighlightDoesNotMoveAKindsTypicalPixel) {
+    // 25 grey pixels and 15 white ones.
+    const PaletteShot shot = ShotOfPatches(40, 30, {0, 0, 0},
+                                           {{Kind::Heart, {10, 10, 18, 15}, {119, 119, 119}},
+                                            {Kind::Heart, {12, 11, 17, 14}, {255, 255, 255}}});
+    EXPECT_TRUE(shot.Shows(Kind::Heart));
+    EXPECT_NEAR(shot.KindLightness(Kind::Heart, nullptr), 50.03f, 0.05f);
+}
+
+TEST(ColourSafeMeasure, RedOnGreyIsApartForTypicalVisionAndLostWithProtanopia) {
+    const PaletteShot shot =
+        ShotOfPatches(40, 36, {95, 95, 95}, {{Kind::Wall, {10, 8, 30, 28}, {255, 0, 0}}});
+    const std::vector<Gap> typical = Gaps(shot, nullptr);
+    const std::vector<Gap> protanopia = Gaps(shot, &Protanopia);
+    ASSERT_EQ(typical.size(), 1u);
+    ASSERT_EQ(protanopia.size(), 1u);
+    EXPECT_GT(typical[0].lightness, MarginLightness);
+    EXPECT_LT(protanopia[0].lightness, 1.0f);
+}
 
 TEST(ColourSafeShot, EachChapterInThePaletteKeepsItsKindsApartInLightnessForEveryVision) {
     ASSERT_TRUE(OffscreenGl::Shared().IsReady()) << OffscreenGl::Shared().Failure();
@@ -382,8 +553,7 @@
     // The palette reached the drawn pixels: hearts show near their safe colour.
     int pale = 0;
     for (std::size_t i = 0; i < shot.owner.size(); ++i) {
-        const glm::ivec3 c =
-            shot.picture.Pixel(static_cast<int>(i) % ShotWidth, static_cast<int>(i) / ShotWidth);
+        const glm::ivec3 c = shot.PixelAt(static_cast<int>(i));
         if (shot.owner[i] == static_cast<int>(Kind::Heart) && c.r > 200 && c.g > 190 && c.b < c.g)
             ++pale;
     }
